The browser benchmark that runs with nothing loading exists to separate the cost of drawing from the cost of a load, but its figures are not measured like those of the benchmark with a load running. The loading benchmark draws two frames before timing starts, so first-time set-up stays out of its numbers. The idle one times its very first frame, so its slowest frame, its count of slow frames and its average can all include that set-up. Both benchmarks should leave the first drawing out in the same way, so their figures can be compared. The loading benchmark should measure what it does today.

The two browser frame benchmarks are meant to be read side by side: one draws frames during a load, the other draws them with nothing activated. Subtracting one from the other only makes sense if both time the same kind of frame. At present they do not. The loading benchmark activates the WAV entry, calls its `frame` lambda twice and only then sets up `slowest` and enters its loop. The idle benchmark refreshes the list and goes straight into its loop, and its own comment admits that the first timed frame includes anything still to be set up on first drawing.

This matters most for `slowest`, because a maximum keeps one bad frame for the whole run. Suppose the first drawing takes 35 ms because textures are uploaded, every later frame takes 3 ms, and ten frames are timed. Under the present lines the idle benchmark ends with `slowest` at 35 and `over` at 1, and the average is 6.2 ms. The reader would conclude that plain drawing can miss the 20 ms limit, although the drawing itself never comes near it.

With two frames drawn before the loop, the same machine spends the 35 ms frame and one 3 ms frame outside the timing. The ten timed frames then give `slowest` at 3, `over` at 0 and an average of 3 ms. If a later frame really takes 25 ms, `slowest` becomes 25 and `over` becomes 1, so real slow frames are still caught. Only the first drawing leaves the figures.

The present result probably also depends on what ran earlier in the process. If another benchmark has already uploaded the skin's textures, the idle benchmark's first frame is cheaper than when it is run on its own through a filter. Drawing uncounted frames first makes that difference much smaller, which is a further reason not to leave the first frame in and merely explain it in a comment.

The cause is that a whole frame is written out twice. `BrowserScreen::Frame` covers only the input state, the list and the root, so each benchmark adds its own `Clear`, `BeginScene`, `EndScene` and `Present` around it. The two uncounted calls then belong to one benchmark's local lambda, and the other has no equivalent. I could copy the lambda and the two calls into the idle benchmark, but that would leave two copies that can drift apart again in just this way.

Instead I let `Frame` draw the whole frame, from the clear to the present, and give `BrowserScreen` a `WarmUp` that calls `Frame` twice. Both benchmarks already own a `BrowserScreen`, so this is the natural place to share it. The clear colour, the `Present` arguments and the order of the calls stay as they are. `Frame` fetches the device from `TheScreen()` each time, which should cost next to nothing beside a frame and saves holding another pointer in the class.

Order matters in the loading benchmark. Its comment says that the first frames upload the browser's and the dialog's textures, and the dialog is presumably only drawn once a load has begun. `WarmUp` therefore has to come after `wav->Activate()`, exactly where the two `frame()` calls stand now. In the idle benchmark there is nothing to activate, so it comes right after `Refresh`, before `slowest` and `over` are declared. Calling it from the constructor of `BrowserScreen` would look tidier, but it would run before the load and miss the dialog.

The timed span does not move. In both loops `start` is taken immediately before the frame and `took` immediately after it, and the clear and the present were already between those two points. For the loading benchmark this means the same work is measured as before. For the idle one the loop measures the same work per frame, and only the first two drawings fall outside it. The threshold stays at `>= 20.0`, so a frame of exactly 20 ms still counts as over.

Some comments have to follow. The idle benchmark's remark that no frame is drawn before the loop becomes false, so it has to say that the first drawing is already done. The description of `BrowserScreen` near the top says that `Frame` draws the list and the root between the input state's begin and end calls, which is now only the inner part. It should describe the whole frame and mention that both benchmarks warm up first. The other callers of the device are untouched.

A timing is hard to pin down with an assertion, so I would not add a pass or fail check. What is worth checking by hand is the idle benchmark run alone through a filter and then after the others: its slowest frame should no longer carry the first upload in either case. Anyone comparing against figures recorded earlier should expect the idle benchmark's maximum, slow frame count and average to be the same or lower, because it no longer counts the first drawing.

@@ -32,9 +32,10 @@
 // Times the file browser and the file manager against real files in temporary folders that are
 // written on first use. WavFolder and LargeWavFolder return an empty path when writing failed, and
 // the benchmarks then skip. BrowserScreen sets up the interface root and a list for one folder,
-// and its Frame draws both between the input state's begin and end calls. The root has to be bound
-// before the list or file manager is made and unbound after they are gone. The two browser frame
-// benchmarks also time each frame themselves, because an average would hide a single slow one.
+// and its Frame draws both as one whole frame, from the clear to the present. The root has to be
+// bound before the list or file manager is made and unbound after they are gone. The two browser
+// frame benchmarks also time each frame themselves, because an average would hide a single slow
+// one. Both call WarmUp before they time anything, so that their figures can be compared.
 constexpr int kWavFiles = 2000;
 // 209,715,200 bytes, a whole number of the 1 MiB blocks written below, so the data length equals
 // the size given in the header.
@@ -143,8 +144,20 @@
         BindInterfaceRoot(nullptr);
         scope.interfaceRoot = nullptr;
     }
+    // Two frames outside the timing, which take the cost of first drawing (the upload of the
+    // textures). A benchmark that shows a dialog opens it before this call, so that the dialog's
+    // textures are uploaded here too.
+    void WarmUp()
+    {
+        Frame();
+        Frame();
+    }
+    // One whole frame, from the clear to the present.
     void Frame()
     {
+        IDirect3DDevice9* device = TheScreen().Device();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1A1C20, 1.0f, 0);
+        device->BeginScene();
         GlobalScope& scope = GetGlobalScope();
         scope.inputState.BeginFrame();
         root_->BeginFrame();
@@ -152,6 +165,8 @@
         list_->Render(263, 11);
         root_->Render(-1.0f, -1.0f);
         scope.inputState.EndFrame();
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     cFileInfoListMulti& List() { return *list_; }
     cInterfaceGlobal& Root() { return *root_; }
@@ -191,19 +206,10 @@
         state.SkipWithError("the file was not listed");
         return;
     }
-    IDirect3DDevice9* device = TheScreen().Device();
-    auto frame = [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1A1C20, 1.0f, 0);
-        device->BeginScene();
-        screen.Frame();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    };
     // The first frames upload the browser's and the dialog's textures; they are not part of a load.
     wav->quiet = 1;
     wav->Activate();
-    frame();
-    frame();
+    screen.WarmUp();
     double slowest = 0.0;
     // Counts restarts only; the load begun before the loop is not included.
     int loads = 0;
@@ -226,7 +232,7 @@
         // Starts after the restart above, so max_ms covers the frame alone. A frame of exactly 20
         // ms counts as over.
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        screen.Frame();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         over += took.count() >= 20.0 ? 1 : 0;
@@ -297,18 +303,15 @@
     }
     BrowserScreen screen(LargeWavFolder());
     screen.List().Refresh();
-    IDirect3DDevice9* device = TheScreen().Device();
-    // Nothing is activated here, so no load runs. No frame is drawn before the loop either, so the
-    // first timed frame includes anything still to be set up on first drawing.
+    // Nothing is activated here, so no load runs. The first drawing is done before the loop, as it
+    // is in the benchmark with a load, so the timed frames of the two differ by the load and its
+    // dialog.
+    screen.WarmUp();
     double slowest = 0.0;
     int over = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1A1C20, 1.0f, 0);
-        device->BeginScene();
         screen.Frame();
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         over += took.count() >= 20.0 ? 1 : 0;
